The outside-tool helpers of the hoteling and ACD fixture need to be dependable. `openssl_md5` promises 32 lower-case hex digits. Today it returns an empty string when the openssl run fails, and it passes on whatever text a successful run prints first. A test can then compare against an empty or wrong digest, and the cause stays hidden. When no proper digest comes back, the test should stop with an error that says what went wrong. The fixture should also use the shared `have_program` and `well_formed_xml` that its header already brings in, because its own definitions clash with them.

`openssl_md5` writes the text to a file under the test's root, runs `openssl dgst -md5 -r` through `std::system`, and takes the output up to the first space as the digest. If the command ends with anything but 0, it returns an empty string. If the command ends with 0, the first word is returned without a look at its form. The helper is documented as giving 32 lower-case hex digits, so both paths can break that promise silently.

The empty string is a poor failure value because of how the result is used. The hoteling test places the digest between `<response>` and `</response>` and searches the sent body for it. With an empty digest it looks for an empty response element, and the failure reads as though the phone computed a wrong answer. A bare search would be worse: `std::string::find` with an empty argument returns 0, never `npos`, so such a check would pass without checking anything.

Take the input `n2:pa:ss word` on a host without openssl. The shell normally ends with exit status 127, so the present condition is true and the caller gets `""`. Under the new code the same run throws a `std::runtime_error` whose text holds the command, `exit status 127` and whatever arrived on the error output. With a working openssl both versions return the same first word, so existing checks compare against the same value as before.

The second case is a run that ends with 0 but prints something else. If the output starts with `MD5(name)= `, the present code returns `MD5(name)=` as the digest. If the output is empty, it returns an empty string even though the command succeeded. The new check requires exactly 32 characters, all from `0123456789abcdef`, and otherwise throws with the printed text in the message. An output file that cannot be read becomes an empty text through `value_or("")`, so it fails the same check.

I choose an exception over a gtest failure with an empty return value. The support library already works this way, since `write_file` throws when it cannot write, and gtest reports an exception that escapes a test body as a failure by default. Recording a failure and returning `""` would let the test go on with a useless digest and add misleading follow-up failures. Leaving the check to each test would repeat it at every call and would be easy to forget.

Running the command and capturing its streams goes into a small local function, `output_of`, separate from the meaning of the output. It sends standard output and error output to two files under the root, so the reason for a failure reaches the exception instead of only the terminal. The files stay beside the input as `md5.out` and `md5.err`, and a root kept after a failed test therefore holds them too. Because `write_file` creates the directory of the input first, the redirections find it in place.

The value from `std::system` is a wait status, not an exit code, so printing it raw would show 32512 for exit status 127. `ending_of` decodes it with the macros of `<sys/wait.h>`, distinguishes a normal exit from a signal, and falls back to the raw number. That fallback covers -1, the value `std::system` gives when it cannot start a child. A signal is usually reported by the shell as an exit status above 128, but the shell itself may be killed, so I keep that branch.

The other half concerns `have_program` and `well_formed_xml`. The fixture's header takes both names from `support` with using declarations, while the definitions here declare functions of the same name and parameters in `subua`. C++ does not allow that combination, so the local definitions have to go. Callers keep the unqualified names and the same signatures, and the shared XML check is likewise documented as acceptance by `xmllint --noout`. `support/xml_check.h` served only the local wrapper, so its include goes as well. The test target has to link the source behind `support/outside_checks.h`; it probably does already, but that still has to be checked.

A test of the digest helper should pin the known MD5 of the empty text, `d41d8cd98f00b204e9800998ecf8427e`, which shows that an empty input is legitimate and distinct from an empty result. It should also run with a `PATH` whose first `openssl` is a stub: one that exits with 3 must cause an exception mentioning `exit status 3`, and one that prints nothing and exits with 0 must cause the one about a missing digest. The existing hoteling checks cover the ordinary path.

@@ -1,18 +1,48 @@
 // Helpers of the hoteling and ACD tests.
 #include "feature_fixture.h"
+
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "stack/context/ecore_events.h"
 #include "stack/context/ecore_objects.h"
 #include "support/files.h"
 #include "support/phone_root.h"
-#include "support/xml_check.h"
 
 namespace subua {
+
+namespace {
+
+// True for a digest as `openssl dgst -md5` prints it: 32 lower-case hex digits.
+bool is_md5_digest(const std::string& text) {
+    return text.size() == 32 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// How a command run by std::system ended, for the message of a failure.
+std::string ending_of(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
+}
+
+// Runs the command with its standard output and error output in <name>.out and <name>.err under
+// the root's /tmp and returns what it printed. Throws with the ending and the error output when
+// the command does not end with 0.
+std::string output_of(const support::PhoneRoot& root, const std::string& name, const std::string& command) {
+    const std::string out = root.path("/tmp/" + name + ".out");
+    const std::string err = root.path("/tmp/" + name + ".err");
+    const int status = std::system((command + " > '" + out + "' 2> '" + err + "'").c_str());
+    if (status != 0)
+        throw std::runtime_error(command + ": " + ending_of(status) + ": " + support::read_file(err).value_or(""));
+    return support::read_file(out).value_or("");
+}
+
+}  // namespace
 
 // Builds the inputs that the hoteling and ACD tests feed to the phone and takes apart the messages
 // it sends. A phone request keeps its extra data in block_ and gives the message a raw pointer to
@@ -63,23 +93,17 @@
     return methods;
 }
 
-bool have_program(const char* name) {
-    return std::system((std::string("command -v ") + name + " >/dev/null 2>&1").c_str()) == 0;
-}
-
-bool well_formed_xml(const support::PhoneRoot& root, const std::string& text) {
-    return support::xml_well_formed(root, text);
-}
-
 std::string openssl_md5(const support::PhoneRoot& root, const std::string& text) {
     const std::string in = root.path("/tmp/md5.in");
-    const std::string out = root.path("/tmp/md5.out");
     support::write_file(in, text);
     // With -r the digest comes first on the line, followed by a space and the file, so the text up
-    // to the first space is the result. A failed run gives an empty string.
-    if (std::system(("openssl dgst -md5 -r '" + in + "' > '" + out + "'").c_str()) != 0) return "";
-    const std::string printed = support::read_file(out).value_or("");
-    return printed.substr(0, printed.find(' '));
+    // to the first space is the result. A failed run or any other output throws: an empty or wrong
+    // digest would make the caller's comparison meaningless.
+    const std::string printed = output_of(root, "md5", "openssl dgst -md5 -r '" + in + "'");
+    const std::string digest = printed.substr(0, printed.find(' '));
+    if (!is_md5_digest(digest))
+        throw std::runtime_error("openssl dgst -md5 printed no MD5 digest: '" + printed + "'");
+    return digest;
 }
 
 }  // namespace subua
